The file helper tests do not exercise `CreateParentFolders` or `ReadWholeFile`, so a break in either one's documented behaviour would go unnoticed here. Add coverage for making the folders on the way to a file, including when some exist or one is blocked by a plain file. Also cover reading a file's exact bytes with either separator, and telling an empty file from an unreadable path.

`Utility.h` promises quite specific behaviour for two functions that these tests pass by. `CreateParentFolders` makes each prefix of a path that ends before a '/', and leaves a folder that exists or cannot be made to the open that follows. `ReadWholeFile` returns the bytes of a regular file under either separator, and gives false and no bytes otherwise. The tests next to the two places I choose deal with `CreateDirectoryPath`, `CreateFolder` and `CalculateFileChecksum`, which have different contracts and so say nothing about these two.

I give each function its own test on the existing `UtilityFilesTest` fixture, beside its closest relative. Adding the checks to the neighbouring tests would be shorter, but the contracts differ. `CreateDirectoryPath` returns a result, as the `blocker/sub/` check shows, while `CreateParentFolders` returns nothing. Its test can therefore only look at what is on the disk afterwards.

For `CreateParentFolders`, the path `p/q/file.txt` must leave `p/q` as a folder and no `file.txt`. A second call with `p/q/r/other.txt` meets two folders that already exist and must still make `r`, which would catch code that gives up at the first folder it fails to create. For the blocked case I put a plain file called `wall` where a folder is needed. The call must simply return, and `wall` must still hold the text `file`. I use forward slashes throughout, because the header requires them for this function.

For `ReadWholeFile`, the content is the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A zero byte exposes text handling that stops at a terminator, the CR LF pair exposes newline translation, and 0xFF exposes an end-of-file mix-up in a signed char. Reading `sub/data.bin` and then `sub\data.bin` must give the same five bytes. Because the second read reuses the filled vector, a version that appended would end with ten bytes and fail. An empty file must give true with zero bytes, whereas a missing path or a folder must give false with zero bytes, so the return value is what tells them apart. Before each failing call I fill the vector with the five bytes again, since an empty vector would satisfy the "no bytes" check even if the function never touched it. The header describes the registry readers differently, as leaving their output untouched on false, so I take "no bytes" to mean an emptied vector.

I leave out the failure for a file that outgrows a 32-bit length, because a test would need a file of that size on the disk. An unreadable file made through permissions is also a poor case, since a process running as root can still open it. No new include is needed: `std::vector` already arrives through `Utility.h`, whose `ReadWholeFile` signature uses it.

@@ -215,6 +215,22 @@
     // A plain file stands where a folder is needed, so the path cannot be made.
     WriteFile("blocker", "file");
     EXPECT_FALSE(CreateDirectoryPath(Path("blocker/sub/")));
+}
+
+TEST_F(UtilityFilesTest, CreateParentFoldersStopsBeforeTheFileName)
+{
+    CreateParentFolders(Path("p/q/file.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "p/q"));
+    EXPECT_FALSE(fs::exists(root / "p/q/file.txt"));
+
+    // Folders that exist already are passed over, and the missing one below them is still made.
+    CreateParentFolders(Path("p/q/r/other.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "p/q/r"));
+
+    // A folder that cannot be made is no error here, and the file in its place is left alone.
+    WriteFile("wall", "file");
+    CreateParentFolders(Path("wall/sub/file.txt"));
+    EXPECT_EQ(ReadText("wall"), "file");
 }
 
 TEST_F(UtilityFilesTest, CreateFolderAndIsDirectory)
@@ -287,6 +303,30 @@
     EXPECT_EQ(CalculateFileChecksum(Path("big")), expected);
 }
 
+TEST_F(UtilityFilesTest, ReadWholeFileGivesTheExactBytes)
+{
+    // Bytes that text handling would change or stop at: a zero, CR LF, Ctrl-Z and 0xFF.
+    const std::vector<uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteFile("sub/data.bin", content);
+    WriteFile("empty", "");
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(Path("sub/data.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+    // The second read replaces the bytes of the first and does not add to them.
+    EXPECT_TRUE(ReadWholeFile(Path("sub\\data.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+
+    // An empty file is read successfully; only the result tells it from a failure.
+    EXPECT_TRUE(ReadWholeFile(Path("empty"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const std::string& path : {Path("missing"), root.string()}) {
+        bytes = content; // a failure must not leave old bytes behind
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
 TEST(UtilityTest, LanguageNames)
 {
     struct Case { uint16_t id; const char* name; };
